The code that builds the assistant rows keeps each session's assistant in a list separate from the sessions, matched only by position. Finding a session therefore takes iterator arithmetic, and the remaining sessions go through a third list of positions. Keep each session together with its assistant so the lookup, filtering and ordering read directly. The resulting rows, their order and their contents must stay exactly as they are.

The present code fills `owners` with the result of `session.assistant()` for each session and relies on `owners[i]` belonging to `sessions[i]`. A comment has to state that rule because nothing in the types enforces it. The first pass finds an iterator in `owners` and subtracts `owners.begin()` to get back to the session whose `via` it needs. The last part builds `others`, a vector of indices, and then indexes `owners` and `sessions` separately for filtering, sorting and row building. None of this is wrong, but a reader has to follow three containers to see that one session is meant throughout.

I want a small local struct that holds a pointer to the session and its optional assistant, in one vector called `owned`. The search then yields an entry that leads straight to its session. Once the installed assistants have their rows, `std::erase_if` drops the entries whose assistant is installed, and what remains is exactly what `others` selects today. I hold pointers because the sessions belong to the caller: sorting moves small entries, copies no `Session` and leaves the caller's order alone. The pointers refer to elements of the span, so they stay valid for the whole function.

A shorter version could drop the stored assistants and call `session.assistant()` wherever one is needed. I reject that, because the lookup runs inside the loop over installed assistants and would work out the same answer repeatedly. Building a second vector of entries for the remaining sessions would also work, but the first pass is finished with `owned` by then, so reducing it in place is simpler.

Take sessions 7 and 9 of one installed assistant, followed by session 3 of an unknown client. Today the search stops at index 0, `others` holds only index 2, and the extra row is "session-3". With `owned`, the search stops at the entry for session 7, the entries for 7 and 9 are erased, and the entry for 3 gives the same row. Now take sessions 12 and 4, both of a known assistant that is not installed. `others` goes from 0, 1 to 1, 0 after sorting, which gives "session-4" and then "session-12". In the new form both entries survive the erase, sort by `id` into the same order, and still carry their assistant into the row.

The erase condition has to be the exact negation of the present filter, including the check for an empty optional before the dereference. The sort stays stable, so equal numbers would keep their given order. A test should pin down both examples, including `assistant`, `label` and `overHTTP` on the extra rows, and an HTTP session as the first match of an installed assistant. `StatusPanelModel.cpp` passes its own `sessions_` to `StatusPanel::make`, so it is also worth checking that the caller's sessions keep their order after the call.

@@ -27,13 +27,15 @@
     using Row = StatusPanel::AssistantRow;
     using State = Row::State;
 
-    // Each session's assistant, worked out once.
-    std::vector<std::optional<Assistant>> owners;
-    // owners runs parallel to sessions: owners[i] belongs to sessions[i], and both passes below
-    // rely on that shared index.
-    owners.reserve(sessions.size());
+    // Each session beside its assistant, which is worked out once.
+    struct OwnedSession {
+        const Session* session;
+        std::optional<Assistant> owner;
+    };
+    std::vector<OwnedSession> owned;
+    owned.reserve(sessions.size());
     for (const Session& session : sessions) {
-        owners.push_back(session.assistant());
+        owned.push_back({&session, session.assistant()});
     }
 
     std::vector<Row> rows;
@@ -47,11 +49,13 @@
         // engaged one searched for. Given sessions 7 and 9 of one installed assistant, in that
         // order, and session 3 of an unknown client, the search stops at 7; session 3 gets its own
         // row at the end, and 9 appears nowhere.
-        const auto live = std::find(owners.begin(), owners.end(), std::optional<Assistant>(assistant));
-        if (live != owners.end()) {
+        const auto live = std::find_if(owned.begin(), owned.end(), [&](const OwnedSession& entry) {
+            return entry.owner == std::optional<Assistant>(assistant);
+        });
+        if (live != owned.end()) {
             // Only the first live session decides; a later one of the same assistant gets no row.
             row.state = State::connected();
-            row.overHTTP = sessions[static_cast<std::size_t>(live - owners.begin())].via.isHTTP();
+            row.overHTTP = live->session->via.isHTTP();
         } else if (contains(setUp, assistant)) {
             // canOpen may be an empty function; testing it first yields false where calling it
             // would throw std::bad_function_call.
@@ -60,22 +64,18 @@
         rows.push_back(std::move(row));
     }
 
-    std::vector<std::size_t> others;
-    for (std::size_t index = 0; index < sessions.size(); ++index) {
-        // The first test guards the dereference in the second. A session whose assistant is known
-        // but not installed also lands here, and its row still names that assistant.
-        if (!owners[index] || !contains(installed, *owners[index])) {
-            others.push_back(index);
-        }
-    }
-    // Indices are sorted because the sessions are a read-only view of the caller's data; equal
-    // numbers would keep their given order.
-    std::stable_sort(others.begin(), others.end(),
-                     [&](std::size_t a, std::size_t b) { return sessions[a].id < sessions[b].id; });
-    for (std::size_t index : others) {
-        const Session& session = sessions[index];
-        rows.push_back(Row{"session-" + std::to_string(session.id), owners[index], session.label(),
-                           State::connected(), session.via.isHTTP()});
+    // Only the sessions of no installed assistant stay. One whose assistant is known but not
+    // installed is among them, and its row still names that assistant.
+    std::erase_if(owned, [&](const OwnedSession& entry) {
+        return entry.owner && contains(installed, *entry.owner);
+    });
+    // Equal numbers would keep their given order.
+    std::stable_sort(owned.begin(), owned.end(), [](const OwnedSession& a, const OwnedSession& b) {
+        return a.session->id < b.session->id;
+    });
+    for (const auto& [session, owner] : owned) {
+        rows.push_back(Row{"session-" + std::to_string(session->id), owner, session->label(),
+                           State::connected(), session->via.isHTTP()});
     }
     return rows;
 }
